The resampler test gathers converted sound twice, once for our resampler and once for the library's, with two separate loops that have to stay in step for the comparison to mean anything. The library side also mixes the setup of its context with the conversion, frees that context by hand, and spells out the output's byte arithmetic in two places. Please tidy this so that the gathering and the sample size are each stated once, and the library context is released on every path. The rates, the settings and the checks should stay exactly as they are.

The test compares two byte arrays, `made` from `SoundResampler` and `expected` from `reference`. Each is built by the same procedure: start with an empty `QByteArray`, walk the input frames in order, convert each one and append the result. That procedure is written out once inside `reference` and once in the test body. The comparison is only fair if both sides feed the same frames in the same order and join the results in the same way, so I want one loop that both sides go through.

The loop in `reference` is also harder to read than it needs to be, because the function does three jobs. It configures an `SwrContext`, converts and gathers the frames, and then calls `swr_free` just before returning. The manual free is correct on the normal path, but an exception from a `QByteArray` allocation would skip it. The project already has `SwrPtr` in `FfmpegPtr.h`, which frees the context in its deleter, so the test can hold the context the same way `SoundResampler` does.

The third repetition is the size of one output sample across its channels. `SoundResampler::kOutputChannels * 2` appears when the buffer is allocated and again when it is trimmed to the `n` samples actually written. The bare 2 means the bytes of a 16-bit sample, which the reader has to infer from `AV_SAMPLE_FMT_S16`. If one of the two expressions changed without the other, the buffer and the trimmed length would disagree. A named constant, `kOutputSampleBytes`, built from `sizeof(int16_t)`, says what the number is and keeps both uses together.

For the shared loop I choose a small function template, `convertAll`, which takes the frames and a callable that turns one `AVFrame` into bytes. The obvious alternative is to wrap the library's resampler in a class with a `convert` method like `SoundResampler` has, and template over the class. That needs more scaffolding for a single use, while a lambda keeps the library calls inside `reference`, where the reader looks for them. A `std::function` parameter would also work, but it brings in another header and gains nothing here.

Both resamplers carry state from one frame to the next, so the callable must not create a new context per frame. The lambda in `reference` captures `swr` by reference, and the one in the test captures `resampler` by reference, so each side still uses one object for the whole input. In the test body `resampler` is still declared anew for each rate, and `reference` still opens its own context on every call, so nothing leaks from one rate to the next.

Opening the context moves into `libraryResampler`, which takes the first frame and returns an `SwrPtr`. I pass it as `const FramePtr &` and not as a const `AVFrame`, because some FFmpeg versions probably declare the input layout parameter of `swr_alloc_set_opts2` without const. Going through the smart pointer keeps `&first->ch_layout` the same type that `&input.front()->ch_layout` has today. The per-frame callable can take a `const AVFrame *`, since it only reads `nb_samples` and `extended_data`, and `SoundResampler::convert` already accepts that type.

The arithmetic gives the same numbers as before. Take an input frame of 160 samples at 8000 Hz, which is 20 ms of sound and corresponds to 882 samples at 44100 Hz. If `swr_convert` returns 882 for some call, the present code keeps 882 * 2 * 2 = 3528 bytes, and the new code keeps 882 * 4 = 3528 bytes. If it returns 0 because the filter is still filling, both keep an empty array and the append adds nothing. The capacity still comes from `swr_get_out_samples` before each conversion, so it follows whatever the context has buffered.

I leave some behaviour deliberately alone. `reference` still reads `input.front()`, so it still expects at least one frame, and the test always asks for 100. The end of the stream is still not flushed on the library side, because adding a flush would change what `expected` contains. The return values of the setup calls remain unchecked as well, and the existing `ASSERT_GT` on the size of `expected` still guards against comparing with an empty reference.

No new case is needed, because the test pins down the same property as before: the resampler's output matches the library's at each listed rate. What matters is that none of the checks becomes weaker. `made` becomes const, since it is now filled by a single call, and it is still compared with `expected` as it is today. A wrong capture or a wrong byte count on one side only would show up as a difference between the two arrays.

@@ -13,8 +13,12 @@
 
 using platform::media::FramePtr;
 using platform::media::SoundResampler;
+using platform::media::SwrPtr;
 
 namespace {
+
+// Bytes of one 16-bit output sample, all its channels together.
+constexpr int kOutputSampleBytes = SoundResampler::kOutputChannels * int(sizeof(int16_t));
 
 // 20 ms frames of mono 16-bit sound at `rate`: a tone and a faster wobble, so that every
 // filter phase sees changing samples.
@@ -39,26 +43,40 @@
     return made;
 }
 
-// What the library's resampler makes of the frames with its own settings.
-QByteArray reference(const std::vector<FramePtr> &input)
+// The sound of all the frames in one piece: each is put through `convert`, in order.
+template <typename Convert>
+QByteArray convertAll(const std::vector<FramePtr> &input, Convert convert)
+{
+    QByteArray made;
+    for (const FramePtr &frame : input)
+        made.append(convert(frame.get()));
+    return made;
+}
+
+// The library's resampler with its own settings, from the rate and channels of `first`.
+SwrPtr libraryResampler(const FramePtr &first)
 {
     SwrContext *swr = nullptr;
     AVChannelLayout out{};
     av_channel_layout_default(&out, SoundResampler::kOutputChannels);
-    swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, SoundResampler::kOutputRate, &input.front()->ch_layout,
-                        AV_SAMPLE_FMT_S16, input.front()->sample_rate, 0, nullptr);
+    swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, SoundResampler::kOutputRate, &first->ch_layout,
+                        AV_SAMPLE_FMT_S16, first->sample_rate, 0, nullptr);
     swr_init(swr);
-    QByteArray made;
-    for (const FramePtr &frame : input) {
-        const int capacity = swr_get_out_samples(swr, frame->nb_samples);
-        QByteArray pcm(capacity * SoundResampler::kOutputChannels * 2, Qt::Uninitialized);
+    return SwrPtr(swr);
+}
+
+// What the library's resampler makes of the frames with its own settings.
+QByteArray reference(const std::vector<FramePtr> &input)
+{
+    const SwrPtr swr = libraryResampler(input.front());
+    return convertAll(input, [&swr](const AVFrame *frame) {
+        const int capacity = swr_get_out_samples(swr.get(), frame->nb_samples);
+        QByteArray pcm(capacity * kOutputSampleBytes, Qt::Uninitialized);
         uint8_t *target[1] = {reinterpret_cast<uint8_t *>(pcm.data())};
-        const int n = swr_convert(swr, target, capacity, const_cast<const uint8_t **>(frame->extended_data),
+        const int n = swr_convert(swr.get(), target, capacity, const_cast<const uint8_t **>(frame->extended_data),
                                   frame->nb_samples);
-        made.append(pcm.left(n * SoundResampler::kOutputChannels * 2));
-    }
-    swr_free(&swr);
-    return made;
+        return pcm.left(n * kOutputSampleBytes);
+    });
 }
 
 } // namespace
@@ -71,9 +89,8 @@
         SCOPED_TRACE(rate);
         const std::vector<FramePtr> input = frames(rate, 100);
         SoundResampler resampler;
-        QByteArray made;
-        for (const FramePtr &frame : input)
-            made.append(resampler.convert(frame.get()));
+        const QByteArray made = convertAll(
+            input, [&resampler](const AVFrame *frame) { return resampler.convert(frame); });
         const QByteArray expected = reference(input);
         ASSERT_GT(expected.size(), 0);
         EXPECT_EQ(made.size(), expected.size());
